The texts that FillTextPattern fills come from the string table and may be translated, but their "%s" and "%d" take the values strictly in order. A language that needs a different word order, or needs the same value twice, cannot express it: "%2$s" currently reaches the user as literal text. Let a pattern say which value it wants with the usual "%1$s" and "%2$d" notation, counted from 1. Patterns with plain placeholders must give what they give today, numbered and plain placeholders may be mixed, and a number without a matching value stays in the text as written.

FillTextPattern walks the pattern once, looks at the current character c and the following one d, and recognises two things: "%%" and a "%" directly followed by "s" or "d". The second case takes `*next++`, so the assignment of values to placeholders is fixed by the order in which the placeholders appear in the text. The pattern has no means to influence it.

That is a real limit because the patterns are string-table texts. The about box, for example, passes an application name and a further text to one pattern, and the progress text and the failure messages go through the same function. The argument order is written in C++, while the sentence order belongs to the language. If a translation has to mention the second value first, somebody would have to change the call, and that would then break the other languages.

The conventional answer is the POSIX printf notation, in which "%2$s" names the second argument. Take the pattern "%2$s: %1$s" with the values "board" and "ok". Under the present lines c is "%" and d is "2", so neither of the two "%" branches applies and the character is copied. The same happens at the second "%", and the result is the pattern itself, "%2$s: %1$s". The wanted result is "ok: board".

One alternative is QString::arg with its "%1" markers. It does handle order, but it would be a second pattern language beside "%s" and "%d", and chained calls scan the text that was already inserted. The current loop promises that a "%s" inside a value stays literal, and I want to keep that promise. Extending the existing scan does so at no cost, because inserted values go straight to `out` and are not read again.

The recognition no longer fits into a test on c and d, because a number may have any count of digits. I therefore put it into a small helper, ReadPlaceholder, which looks at a given position and answers how many characters the placeholder occupies and which number it carries. A length of 0 means that no placeholder starts there, and a number of 0 means that the placeholder is a plain one. The loop keeps its shape: "%%" first, then a placeholder that has a value, then everything else copied.

The value 0 for "no number" is only safe if "%0$s" cannot produce it. Counting starts at 1, so "%0$s" names nothing, and the helper rejects it outright. It then falls into the copying branch and stays as written. If it were let through, it would silently behave like a plain "%s" and consume a value, which would be a confusing way to treat a typing mistake.

Long numbers need a little care as well, since the digits come from a text. I use the same idea as the integer list reader: digits are always consumed, but they are added only while the number is at most the largest int. The result then stays within 64 bits, and once it has passed that limit it remains too large to match any value. The digit test compares with "0" and "9" instead of calling QChar::isDigit(), which accepts the digits of other scripts and would make the subtraction of u'0' wrong.

Mixing both forms needs a defined rule. POSIX leaves it undefined, but a text function should not. I let the plain placeholders keep their own position, `next`, which only they advance. With the pattern "%2$s %s %s" and the values "a" and "b", the present lines give "%2$s a b", and the new ones give "b a b". The plain placeholders receive exactly what they received before, which is the easiest rule to explain and the one least likely to surprise someone who numbers only one placeholder.

For this, `next` changes from an iterator into an index, so that both forms lead to one `index` and one comparison with `count`. A plain placeholder past the last value fails `index < count` just as it fails `next != values.end()` now, and its "%" is copied. A numbered one beyond the values does the same: "%3$s" with two values stays "%3$s", because after the "%" the remaining characters "3$s" are ordinary text. No partial output can arise, since nothing is written before the comparison.

Incomplete forms must also come out unchanged. In "%5%" the helper reads the digit, finds no "$" and answers an empty placeholder, so the text is copied as it is today. In "%1$%s" there is no letter after the "$", so the first "%" is copied, and the scan goes on character by character until it reaches the "%s", which takes the next value. Looking past the end of the pattern yields a null character through CharAt, so a pattern that ends in "%", "%1" or "%1$" needs no special branch in the loop.

One result does change on purpose: a text that holds "%1$s" literally and is given a value will now have it filled. Such a text would look broken to the user today, so I doubt that one exists, but the string table is probably worth a quick search. Whoever does want the literal characters can write "%%1$s". The "%%" branch comes first and skips both characters, which leaves "%1$s" in the output before and after the change.

The signature stays, so the callers compile and behave as they do now for their "%s" and "%d" patterns. The notation has to be described next to the function, including the rule for mixing, because translators' texts depend on it. The comment in the header speaks of filling in order; that remains true of plain placeholders, and a mention of the numbered form there can follow separately.

Tests should pin down the reordered pattern, one value used twice as in "%1$s %1$s", the mixed pattern with "b a b", and "%1$d" next to "%1$s". They should also check that "%0$s", "%3$s" with two values, a number of twenty digits and the cut-off "%1$" come back unchanged, and that "%%1$s" gives "%1$s". Finally, a value that itself contains "%1$s" should appear literally, since that is the property the single scan exists to protect.

@@ -1,7 +1,9 @@
 /*
  * Formats dates, times and integer lists, reads such lists back, and escapes or fills report
  * texts. The functions keep no state between calls. ParseIntList accepts what FormatIntList
- * writes, so a list survives the round trip if the reader asks for enough values.
+ * writes, so a list survives the round trip if the reader asks for enough values. The patterns
+ * of FillTextPattern may number their placeholders, so a translation can put the values in the
+ * order that its language needs.
  */
 #include "foundation/TextHelpers.h"
 
@@ -10,6 +12,53 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A placeholder of a text pattern. "%s" and "%d" carry no number and take the values in turn;
+// "%2$s" and "%2$d" name the second value wherever they stand.
+struct TPlaceholder
+{
+    // Characters from the "%" to the letter, both included; 0 when there is no placeholder.
+    qsizetype length = 0;
+    // The number of the value, counted from 1; 0 when the placeholder carries none.
+    int64_t number = 0;
+};
+
+// The character at i, or a null character past the end.
+QChar CharAt(const QString& text, qsizetype i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+
+// The placeholder that starts at start, or an empty one when none does.
+TPlaceholder ReadPlaceholder(const QString& pattern, qsizetype start)
+{
+    if (CharAt(pattern, start) != u'%')
+        return {};
+    // QChar::isDigit() would accept the digits of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = start + 1;
+    int64_t number = 0;
+    if (isDigit(CharAt(pattern, i))) {
+        for (; isDigit(CharAt(pattern, i)); ++i) {
+            // As in ParseIntList, digits past the limit are consumed but not added. The number
+            // is then too large for any list of values.
+            if (number <= std::numeric_limits<int>::max())
+                number = number * 10 + (CharAt(pattern, i).unicode() - u'0');
+        }
+        // Values count from 1, so "%0$s" names none; it must not pass for a plain "%s" either.
+        if (number == 0 || CharAt(pattern, i) != u'$')
+            return {};
+        ++i;
+    }
+    const QChar letter = CharAt(pattern, i);
+    if (letter != u's' && letter != u'd')
+        return {};
+    return {i + 1 - start, number};
+}
+
+} // namespace
 
 QString FormatLongDate(const QDate& date, const QLocale& locale)
 {
@@ -108,23 +157,33 @@
     return out;
 }
 
+// Besides "%s" and "%d" a pattern may hold "%1$s" or "%1$d", which take the value of that number
+// and may repeat it. Both forms can be mixed: the plain ones take the values in order, as if the
+// numbered ones were not there. "%%1$s" gives a literal "%1$s".
 QString FillTextPattern(const QString& pattern, std::initializer_list<QString> values)
 {
     QString out;
     out.reserve(pattern.size());
-    auto next = values.begin();
+    const auto count = static_cast<int64_t>(values.size());
+    // Index of the value for the next plain placeholder.
+    int64_t next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // Past the end d is a null character, so a final "%" is copied as it is.
-        const QChar d = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        const QChar d = CharAt(pattern, i + 1);
+        const TPlaceholder placeholder = ReadPlaceholder(pattern, i);
+        const int64_t index = placeholder.number > 0 ? placeholder.number - 1 : next;
         if (c == u'%' && d == u'%') {
             out += u'%';
             ++i;
-        } else if (c == u'%' && (d == u's' || d == u'd') && next != values.end()) {
+        } else if (placeholder.length > 0 && index < count) {
             // Inserted values are not scanned again, so a "%s" inside one stays literal. Surplus
             // values are ignored.
-            out += *next++;
-            ++i;
+            out += values.begin()[index];
+            if (placeholder.number == 0)
+                ++next;
+            // The loop itself steps over the last character of the placeholder.
+            i += placeholder.length - 1;
         } else {
             out += c;
         }
